The racing-writers test promises one row per member and day with the values of one of the two writers, but it checks less than that. Both connections write the identifier as `kid`, so a member typed in another case is never raced. A measurement's weight and a message's text are not looked at, so a row mixed from both writers would pass. Please race the two spellings as well, for measurements and messages, with and without the unique keys, and check that each stored measurement or message text comes whole from one writer.

`racingWriters` starts two threads that write the same member and day in each of 30 rounds. Its comment promises one row with the values of one of them. Today the measurement branch checks the row count and that no `stature` lies outside 130 and 131, while the message branch checks only the row count. `FWeight` is written but never read back, and neither is the message text, so the second half of the promise is only partly tested.

The second gap is the identifier. Both threads write `kid`, so the race runs only between two identical spellings. The database probably compares `uid` without regard to case, which makes `KID` and `kid` the same member. That matters most without the unique keys, because `DayRowLock` then guards the day with a named lock, and two spellings must lead to the same lock. If they did not, both writers could find no row and both insert one. With the keys, the server itself has to treat the second spelling as a duplicate, so both paths deserve the race.

I add the second writer's spelling as a data column, `otherUid`, and keep the first writer on `kid`. The four present cases carry `kid` in that column and therefore race as they do now. Four further cases carry `KID`: a measurement and a message, each with and without the right to add the key. A separate test function would have to repeat the round synchronisation and the setup of the restricted user, so a column is the smaller and clearer choice. Alternating the case inside the existing rows would also work, but a failure would then not say whether the spelling was to blame.

The `writer` lambda takes the identifier as its first parameter and uses it in both branches. `std::thread` copies its arguments, so each thread owns its `QString` and nothing new is shared between them. The counters, the start of each round and the handling of failures need no change.

The weight needs a different formula before it can be checked exactly. `value / 4` gives 32.5 and 32.75, and how many decimals the column keeps still has to be checked. I use `value - 100` instead, which gives 30 for the first writer and 31 for the second. Both are whole numbers, so the comparison does not depend on fractional digits, and the two weights still differ, which is what reveals a mixed row.

The new measurement check counts the rows that hold either 130 with 30 or 131 with 31, and expects `Rounds` of them. It replaces the `not in` check and is stricter: if all 30 rows match one of the pairs, no height can lie outside the two values. Counting the good rows also covers null. A null `stature` makes `not in` null, so the present query does not count that row as bad, whereas the new query leaves it out of the good ones and the total falls short.

As an example, suppose one day ends up with the second writer's height and the first writer's weight. Today that row holds 131 and 32.5, the table still has 30 rows, and the test passes. With the new values the row holds 131 and 30, matches neither pair, and the count is 29 instead of 30. For messages, a row whose `comment` is empty passes today because only the rows are counted. The new check accepts only `메시지 130` or `메시지 131`, the texts that `arg(value)` produces for 130.0 and 131.0, so that row also brings the count to 29.

I do not pin down which writer wins or which spelling stays in `uid`. The winner depends on timing, and whether an update rewrites the identifier is the program's own choice. The row count, the matching values and the absence of failures are what must hold in every case. The extra cases double the number of races in this function, which seems acceptable because each one keeps the same 30 rounds.

@@ -206,21 +206,29 @@
     }
 
     // Two connections write the same member and day at the same moment, many times over: one row, with
-    // the values of one of them.
+    // the values of one of them, also when they write the member's identifier in different case.
     void racingWriters_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("keyed");
-        QTest::newRow("measurement") << "measurement" << true;
-        QTest::newRow("day's message") << "message" << true;
+        QTest::addColumn<QString>("otherUid"); // the second writer's spelling; the first writes 'kid'
+        QTest::newRow("measurement") << "measurement" << true << "kid";
+        QTest::newRow("day's message") << "message" << true << "kid";
+        QTest::newRow("measurement, identifier in another case") << "measurement" << true << "KID";
+        QTest::newRow("day's message, identifier in another case") << "message" << true << "KID";
         // A user who may not add the keys: the login step leaves them out, the writers lock instead.
-        QTest::newRow("measurement, no right to add the key") << "measurement" << false;
-        QTest::newRow("day's message, no right to add the key") << "message" << false;
+        QTest::newRow("measurement, no right to add the key") << "measurement" << false << "kid";
+        QTest::newRow("day's message, no right to add the key") << "message" << false << "kid";
+        QTest::newRow("measurement, no right to add the key, identifier in another case")
+            << "measurement" << false << "KID";
+        QTest::newRow("day's message, no right to add the key, identifier in another case")
+            << "message" << false << "KID";
     }
     void racingWriters()
     {
         QFETCH(QString, what);
         QFETCH(bool, keyed);
+        QFETCH(QString, otherUid);
         if (!keyed) {
             dropUniqueKeys();
             makeUserWithoutAlter();
@@ -233,7 +241,7 @@
         std::atomic<int> ready{0};
         std::atomic<int> failures{0};
         QString name = gym->name();
-        auto writer = [&](double value) {
+        auto writer = [&](const QString &uid, double value) {
             auto c = keyed ? TestDb::connect(name) : asUser();
             for (int r = 0; r < Rounds; ++r) {
                 const QDate day = QDate(2026, 1, 1).addDays(r);
@@ -244,14 +252,14 @@
                 try {
                     if (what == QLatin1String("measurement")) {
                         TMember m(*c);
-                        m.FUid = QStringLiteral("kid");
+                        m.FUid = uid;
                         m.FStature = value;
-                        m.FWeight = value / 4;
+                        m.FWeight = value - 100; // whole numbers, compared exactly below
                         m.FSetDate = day;
                         if (m.SaveBody() != 1)
                             ++failures;
                     } else {
-                        SaveMemberMessage(*c, QStringLiteral("kid"), QStringLiteral("개별"),
+                        SaveMemberMessage(*c, uid, QStringLiteral("개별"),
                                           QStringLiteral("메시지 %1").arg(value), day);
                     }
                 } catch (...) {
@@ -259,16 +267,22 @@
                 }
             }
         };
-        std::thread a(writer, 130.0);
-        std::thread b(writer, 131.0);
+        std::thread a(writer, QStringLiteral("kid"), 130.0);
+        std::thread b(writer, otherUid, 131.0);
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
         if (what == QLatin1String("measurement")) {
             QCOMPARE(count(QStringLiteral("select count(*) from DatebodyList")), Rounds);
-            QCOMPARE(count(QStringLiteral("select count(*) from DatebodyList where stature not in (130, 131)")), 0);
+            // Height and weight of the same writer, never one of each.
+            QCOMPARE(count(QStringLiteral("select count(*) from DatebodyList where (stature = 130 and weight = 30) "
+                                          "or (stature = 131 and weight = 31)")),
+                     Rounds);
         } else {
             QCOMPARE(count(QStringLiteral("select count(*) from bodymsghis")), Rounds);
+            QCOMPARE(count(QStringLiteral("select count(*) from bodymsghis "
+                                          "where comment in ('메시지 130', '메시지 131')")),
+                     Rounds);
         }
     }
 
